The fuzz replay test only runs inputs already stored under tests/fixtures/fuzz, so trying a fresh fuzzer find in the normal or sanitizer build means copying it into the source tree first. Please let a developer name one with the environment variable RUXA_FUZZ_INPUT, written as `<parser>:<path>`, where the parser is its folder name and the path is either a file or a folder of inputs. Without the variable, that replay should show up as skipped. A malformed value, an unknown parser or an empty folder must fail. An input file that cannot be opened, stored ones included, must also fail instead of passing as empty.

The replay takes its inputs from one place. For each entry of `kParsers` it builds `root / p.folder`, skips the parser when that directory does not exist, and otherwise reads the regular files in it, except `README`, and passes their bytes to `p.entry`. No setting points it elsewhere. Someone who has just received a crashing input from a fuzzer, and wants to see it under a debugger in the ordinary test binary, has to drop the file into the fixtures tree before anything will run it.

That is awkward, because storing an input is a decision of its own. A find is usually looked at, and perhaps minimised, before it deserves a place among the fixtures, and a stray file left in that tree is easy to check in by accident. The entries already accept any bytes from any source, since each is an `Entry` taking a pointer and a size. What is missing is just a way to say which parser and which path.

An environment variable fits best here. The file defines no `main`, so a command line flag would mean taking over argument handling from whatever starts the tests, which is probably gtest's own main. One variable holding `<parser>:<path>` keeps the two halves together, so neither can be set without the other. I split at the first colon: the folder names in `kParsers` contain none, and a path that has a colon of its own still arrives whole.

I considered letting the variable replace the fixtures root inside `EveryStoredInputIsReadOrRefused`. That would force the developer to build a directory tree with the right folder names around a single file, and it would make a test named after stored inputs quietly stop checking them. A separate test, `NamedInputIsReadOrRefused`, leaves the stored replay in force and can be selected alone with the gtest filter. When the variable is unset it calls `GTEST_SKIP`, so the output says openly that nothing was replayed.

Take `RUXA_FUZZ_INPUT=dbase:/tmp/crash-1`. Under the present lines the variable has no effect and `/tmp/crash-1` is never opened. With the new test, `folder` is `dbase`, the lookup finds the entry whose function is `dbaseTable`, and the file's bytes go through it. With `dbas:/tmp/crash-1` the lookup reaches the end of `kParsers`, and the test fails with the text `no parser folder named dbas`. With `/tmp/crash-1` alone there is no colon, so the assertion on `colon` fails and prints the expected form.

The reading code needs care, because an `std::ifstream` that fails to open yields an empty string without complaint. In the present loop such a file would reach the parser as zero bytes and still be counted in `seen`. For a path typed by hand this matters much more, since a misspelt name would look like a clean replay. I therefore check `is_open` in a shared `readBytes`, which covers the stored inputs too. It has to be an `EXPECT`, because the function returns a string and a fatal gtest assertion needs a void function. The parser then still sees the empty bytes, which is harmless, as the entries are meant to take any input, and the test is already marked as failed.

A folder is worth accepting as well as a file, since a fuzzer keeps its corpus as a directory of files. The loop body therefore moves into `replayFolder`, which keeps the regular file test and the `README` exception and returns its count. The stored test adds these counts to `seen`, while the named test expects a count above zero, so an empty folder cannot pass unnoticed. Like the stored replay, it does not descend into subfolders.

The seed test builds its string with the same stream iterators, so it can use `readBytes` too. Its own condition stays as it is: the part before `kFileMarker` for the two folder entries, or the whole content for the others, must not be empty. A seed that cannot be opened already fails there as empty, and it now also reports that the open failed.

The default run should show the stored and seed tests behaving as before and the named one skipped. By hand I would check one good file, one folder, a missing path, an unknown parser and a value without a colon. A relative path resolves against the working directory of the test process, which a test runner may change, so an absolute path is the safer habit. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,9 +1,13 @@
 // Every input a fuzzer once found (tests/fixtures/fuzz/<parser>/) goes through its parser again:
 // each must be read or refused with the parser's own error. The sanitizer build runs it too.
+// RUXA_FUZZ_INPUT=<parser>:<path> also puts an input that is not stored, or a folder of them,
+// through the named parser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,22 +39,57 @@
     {"plan_records", planRecords},
 };
 
+// The whole file; one that cannot be opened fails the test instead of passing as empty.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void replayFile(const Parser& p, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readBytes(path);
+    p.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays the inputs that lie directly in dir and returns their number.
+int replayFolder(const Parser& p, const fs::path& dir) {
+    int seen = 0;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        if (!file.is_regular_file() || file.path().filename() == "README") continue;
+        replayFile(p, file.path());
+        ++seen;
+    }
+    return seen;
+}
+
 TEST(FuzzFinds, EveryStoredInputIsReadOrRefused) {
     const fs::path root = fs::path(RUXA_SOURCE_DIR) / "tests/fixtures/fuzz";
     int seen = 0;
     for (const Parser& p : kParsers) {
         const fs::path dir = root / p.folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& file : fs::directory_iterator(dir)) {
-            if (!file.is_regular_file() || file.path().filename() == "README") continue;
-            SCOPED_TRACE(file.path().string());
-            std::ifstream in(file.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            p.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++seen;
-        }
+        if (fs::is_directory(dir)) seen += replayFolder(p, dir);
     }
     EXPECT_GT(seen, 0);
+}
+
+// A fresh find can be tried before it is stored: RUXA_FUZZ_INPUT=dbase:/tmp/crash-1
+TEST(FuzzFinds, NamedInputIsReadOrRefused) {
+    const char* named = std::getenv("RUXA_FUZZ_INPUT");
+    if (named == nullptr) GTEST_SKIP() << "RUXA_FUZZ_INPUT is not set";
+    const std::string value = named;
+    const size_t colon = value.find(':');
+    ASSERT_NE(colon, std::string::npos) << "RUXA_FUZZ_INPUT must be <parser>:<path>";
+    const std::string folder = value.substr(0, colon);
+    const fs::path path(value.substr(colon + 1));
+    const Parser* parser = std::find_if(std::begin(kParsers), std::end(kParsers),
+                                        [&](const Parser& p) { return folder == p.folder; });
+    ASSERT_NE(parser, std::end(kParsers)) << "no parser folder named " << folder;
+    if (fs::is_directory(path)) {
+        EXPECT_GT(replayFolder(*parser, path), 0) << "no inputs in " << path.string();
+    } else {
+        replayFile(*parser, path);
+    }
 }
 
 // Every entry gets a starting corpus, and no seed is empty: a folder's seed holds its first file
@@ -65,9 +104,7 @@
         if (fs::is_directory(dir / p.folder))
             for (const auto& file : fs::directory_iterator(dir / p.folder)) {
                 SCOPED_TRACE(file.path().filename().string());
-                std::ifstream in(file.path(), std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+                const std::string bytes = readBytes(file.path());
                 const bool folder = p.entry == exchangeFolder || p.entry == planRecords;
                 EXPECT_FALSE(bytes.substr(0, folder ? bytes.find(kFileMarker) : std::string::npos).empty());
                 ++seeds;
